Win32Canvas::Draw handles every device pixel in isolation. On a scaled monitor it looks up the same picture row again for each device row that shows it. It also tests fully transparent and fully opaque stretches one pixel at a time, although keyed pictures probably consist mostly of such stretches. Repainting a form with large pictures therefore costs more than it should, and the waste grows with the scale. Please make Draw look up each visible picture row once, skip transparent stretches and copy opaque ones whole. The resulting pixels must stay exactly as they are today, for partial repaints too.

Draw walks the visible device rectangle pixel by pixel. For each pixel it fetches the source through picture.At, takes the alpha from the top byte, and then stores the source, blends it or does nothing. The horizontal mapping is already worked out once in columns, but nothing comparable exists vertically. sourceY is computed for each device row, and the whole picture row is fetched again even when sourceY has not changed since the previous device row.

How often that happens follows from the scale. At 192 DPI, ToForm maps device rows 0 and 1 to form row 0 and device rows 2 and 3 to form row 1, so every fully visible picture row is fetched twice. At 144 DPI, device rows 0 to 5 show form rows 0, 1, 1, 2, 3 and 3, so half of the form rows are fetched twice. The repeated work includes the index calculation in At and the alpha test, and its result is the same each time.

The second cost is the decision made per pixel. Pictures here are premultiplied, and keyed pixels are fully transparent, so a typical row probably consists of a few long stretches: background that paints nothing, solid colour that replaces the destination, and perhaps a short soft edge. The present loop rediscovers the kind of each pixel separately, so an opaque stretch is stored one value at a time behind two table lookups and a branch.

I want to resolve a picture row once into device columns, describe it as runs of equal coverage, and apply those runs to each device row that shows it. The resolved pixels go into line, and FindRuns turns them into a list of runs that leaves out the transparent stretches. A run of full coverage becomes one std::copy, and a run of partial coverage goes through the existing blend arithmetic. When the next device row has the same sourceY, both line and runs are reused as they stand.

The tempting shortcut is to copy the finished device row above whenever sourceY repeats. That is wrong as soon as a pixel is not opaque, because the destination under the second device row can differ from the destination under the first. Reusing the source pixels and the runs is safe, whereas reusing the blended result is not. Another candidate is GDI's AlphaBlend, but its rounding need not match the division to nearest used here, and its stretching need not pick the same columns as ToForm. Keeping our own arithmetic is the only way I can promise identical pixels.

Take a picture row of four pixels with alphas 0, 255, 255 and 128, drawn at {0, 0} at 192 DPI and fully visible. It covers eight device columns and two device rows. The present loop calls At sixteen times and tests the alpha sixteen times. With the new code, At is called eight times for the first device row, and the runs are columns 2 to 5 with full coverage and columns 6 to 7 with partial coverage. The second device row performs one copy of four pixels and two blends without any call to At. Columns 0 and 1 do not appear in the runs, so they are never touched.

The values agree as well. For the half-transparent pixel, a channel with s = 64, alpha = 128 and d = 200 gives 164 under the present lines. It gives 164 under the new ones too, because the channel loop and its rounding stay where they are and only receive source and alpha from line. An opaque pixel is stored unchanged in both versions, and a pixel with alpha 0 leaves the destination alone whatever its colour bits hold. Each device pixel is still written at most once per call, so the order of the runs cannot influence the result.

At 96 DPI no picture row repeats, so the number of At calls stays the same there. The extra cost is one pass over line to find the runs, and the return is that transparent stretches are skipped and opaque ones are copied in bulk. For a row that alternates kinds at every pixel the runs are one pixel long and bring nothing, but such pictures should be rare in a form.

Partial repaints need care with the indices. line and runs count from the left edge of visible, while the present row pointer starts at device column 0. I therefore offset row by visible.left, so that one index serves line, row and columns. The columns themselves are still mapped from the absolute device column, which keeps a partial repaint on the same picture columns as a full one.

The remaining detail is the first device row, for which line is not filled yet. I start lineY at -1. The clip has already been intersected with the picture's own rectangle, so sourceY is a valid row of the picture and cannot be negative. The first comparison therefore always fills line. runs is cleared in FindRuns, so a fully transparent row that follows an opaque one yields an empty list and not stale runs.

The tests in PlatformTest.cpp already draw a picture at {1, 1} with varying areas and clips, and they should pass unmodified. A worthwhile addition is a picture with all three kinds of pixel in one row, drawn at 144 and 192 DPI over a destination whose rows differ. Comparing each device pixel with the formula would catch a blended row being reused by mistake. A fully transparent row below an opaque one, and an area that begins in the middle of a run, would pin down the clearing of runs and the offset of row.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "forms/win32/Win32Canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "forms/win32/WideText.h"
 
 namespace forms::win32 {
+
+namespace {
+
+// How much of what lies under a picture pixel the pixel hides.
+enum class Coverage { None, Partial, Full };
+
+Coverage CoverageOf(TPicture::Pixel pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  if (alpha == 0) return Coverage::None;
+  return alpha == 0xFF ? Coverage::Full : Coverage::Partial;
+}
+
+// Neighbouring pixels of equal coverage in one line.
+struct Run {
+  std::size_t first;
+  std::size_t last;  // one past the last pixel
+  Coverage coverage;
+};
+
+// Replaces `runs` with those of `line`, left to right. Fully transparent pixels get no run: there
+// is nothing to paint for them.
+void FindRuns(std::span<const TPicture::Pixel> line, std::vector<Run>& runs) {
+  runs.clear();
+  std::size_t x = 0;
+  while (x < line.size()) {
+    const std::size_t first = x;
+    const Coverage coverage = CoverageOf(line[first]);
+    while (x < line.size() && CoverageOf(line[x]) == coverage) ++x;
+    if (coverage != Coverage::None) runs.push_back({first, x, coverage});
+  }
+}
+
+}  // namespace
 
 // A colour outside the cases falls back to the window text colour, so the result is a usable index
 // for GetSysColor.
@@ -54,24 +89,38 @@
           .Intersected(area_);
   if (visible.Empty()) return;
   // The picture's column under each device column, worked out once.
-  std::vector<int> columns(static_cast<std::size_t>(visible.width));
+  const std::size_t width = static_cast<std::size_t>(visible.width);
+  std::vector<int> columns(width);
   for (int x = 0; x < visible.width; ++x) {
     // Mapped from the absolute device column, so a partial repaint picks the same picture columns
     // as a full one.
     columns[static_cast<std::size_t>(x)] = scale_.ToForm(visible.left + x) - at.x;
   }
+  // One picture row spread over the visible device columns, and its runs. Scaled up, several device
+  // rows show the same picture row and share them.
+  std::vector<TPicture::Pixel> line(width);
+  std::vector<Run> runs;
+  int lineY = -1;  // the picture row in `line`; none yet
   GdiFlush();  // what GDI drew must be in the pixels before we blend over them
   const std::span<std::uint32_t> pixels = target_.Pixels();
   for (int y = visible.top; y < visible.Bottom(); ++y) {
-    std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * target_.Width();
+    // Starts at the first visible column, as `line` does.
+    std::uint32_t* row =
+        pixels.data() + static_cast<std::size_t>(y) * target_.Width() + visible.left;
     const int sourceY = scale_.ToForm(y) - at.y;
-    for (int x = visible.left; x < visible.Right(); ++x) {
-      const TPicture::Pixel source =
-          picture.At(columns[static_cast<std::size_t>(x - visible.left)], sourceY);
-      const std::uint32_t alpha = source >> 24;
-      if (alpha == 0xFF) {
-        row[x] = source;
-      } else if (alpha != 0) {
+    if (sourceY != lineY) {
+      for (std::size_t x = 0; x < width; ++x) line[x] = picture.At(columns[x], sourceY);
+      FindRuns(line, runs);
+      lineY = sourceY;
+    }
+    for (const Run& run : runs) {
+      if (run.coverage == Coverage::Full) {
+        std::copy(line.data() + run.first, line.data() + run.last, row + run.first);
+        continue;
+      }
+      for (std::size_t x = run.first; x < run.last; ++x) {
+        const TPicture::Pixel source = line[x];
+        const std::uint32_t alpha = source >> 24;
         // Source over destination, channel by channel, on premultiplied pixels.
         std::uint32_t blended = 0;
         for (int shift = 0; shift < 32; shift += 8) {
